When `sounds.txt` or `music.txt` cannot be written, the error line names only the path, and it reads the same whether the log could not be created at the start or was cut short by the end. Someone running a script cannot tell a missing output folder from a full disk. The line should say what went wrong, still starting with "cannot write" and the path.

Both `openLogs` and `closeLogs` report a failure with the format "cannot write %s" and the joined path. The two situations need different responses. A failure in `openLogs` means the file could not be opened, so the cure lies with the folder or the file itself. A failure in `closeLogs` usually means that a write or the final flush failed, so a file exists but cannot be trusted to be whole. The shared text hides that difference, and it also hides the simplest cause of all, an output folder that is not there.

Take an output folder `out/run1` that does not exist. Today `openLogs` prints "cannot write out/run1/sounds.txt" and returns false. With the reason added, the message becomes "cannot write out/run1/sounds.txt: the output folder is missing or cannot be reached". If the disk fills while the run is writing `music.txt`, `closeLogs` today prints "cannot write out/run1/music.txt". The new message goes on with ": the log is incomplete, its last lines may be missing", which tells the user that the file exists but should not be compared with a full one.

For the reason in `openLogs` I consider `errno` with `strerror`, but the standard does not promise that `std::ofstream::open` sets `errno`, so the text could be stale or misleading. Asking the filesystem after the failure is more dependable for the two causes I can name with confidence: the output folder is not a reachable directory, or a directory already has the log's name. Anything else gets a general reason that claims no more than the stream tells us. I use the `std::error_code` overloads of `is_directory`, because an exception thrown while composing an error message would replace a clean false with a crash.

Two edge cases need care. An empty `outDir_` makes the joined path relative to the current folder, and `is_directory` on an empty path is false, so without a check for emptiness the message would wrongly blame a missing folder. In `closeLogs`, calling `close` on a stream that is not open also sets the fail state, and calling such a log incomplete would be wrong. I therefore read `is_open` before closing and choose the text from that. The bench ignores the result of `openLogs`, so a caller that carries on after a failed open is not far-fetched.

The return values, the open mode and the order in which the logs are handled stay as they are, and the message keeps its old beginning, so a check for that beginning still holds. A check that compares the entire line would need the longer text, and I still have to look for one. A test should pin the missing folder, a directory named `sounds.txt` inside an existing folder, and `closeLogs` without a prior `openLogs`, which should give one line for each of the two logs saying that it was not open.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,19 @@
   // Binary mode keeps "\n" unchanged; the first log that fails stops the loop, so music.txt is not
   // opened when sounds.txt fails.
   for (const auto& [log, name] : {std::pair{&sounds_, "sounds.txt"}, {&music_, "music.txt"}}) {
-    log->open(outDir_ / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = outDir_ / name;
+    log->open(path, std::ios::binary | std::ios::trunc);
     if (!*log) {
-      core::log(core::LogLevel::Error, "cannot write %s", (outDir_ / name).string().c_str());
+      // The stream does not say why it failed, so the likely causes are looked up. An empty outDir_
+      // is the current folder, which is_directory would call missing.
+      std::error_code ignored;
+      const char* reason = "the file cannot be created or opened for writing";
+      if (!outDir_.empty() && !fs::is_directory(outDir_, ignored)) {
+        reason = "the output folder is missing or cannot be reached";
+      } else if (fs::is_directory(path, ignored)) {
+        reason = "a folder already has this name";
+      }
+      core::log(core::LogLevel::Error, "cannot write %s: %s", path.string().c_str(), reason);
       return false;
     }
   }
@@ -55,9 +66,13 @@
   bool whole = true;
   // Both logs are closed even after one fails, so each bad one gets its own line.
   for (const auto& [log, name] : {std::pair{&sounds_, "sounds.txt"}, {&music_, "music.txt"}}) {
+    // Closing a log that is not open fails too, but leaves no cut-off file to warn about.
+    const bool wasOpen = log->is_open();
     log->close();
     if (log->fail()) {
-      core::log(core::LogLevel::Error, "cannot write %s", (outDir_ / name).string().c_str());
+      const char* reason =
+          wasOpen ? "the log is incomplete, its last lines may be missing" : "the log was not open";
+      core::log(core::LogLevel::Error, "cannot write %s: %s", (outDir_ / name).string().c_str(), reason);
       whole = false;
     }
   }
